Whatever signs of a busy user the desktop offers, the character goes quiet for them, and the user has no say. Someone whose music player holds an idle inhibitor all day, or who works in a fullscreen editor, never hears a timed phrase. Let the user name the signs to disregard in the environment variable JOLKING_QUIET_IGNORE, a comma-separated list of lock, dnd, idle and fullscreen, where case and surrounding spaces do not matter. The quiet log should say which are left out. A misspelt name should give a visible warning. Without the variable, behaviour stays as it is.

follow_quiet_sources decides what to follow only from what the desktop has. With a session bus it creates a ScreensaverWatch and a NotificationsWatch, and it creates an IdleInhibitWatch in every case. A ToplevelWatch depends on WAYLAND_DISPLAY, a BannersWatch on the session being GNOME's, and a FullscreenWatch is always made. No condition in there stands for what the user wants.

That matters because the signs differ in how well they show that somebody is busy. A locked screen is a strong sign. An idle inhibitor is weaker, since a program may hold one for hours while the user would gladly hear a phrase, and a person who keeps an editor fullscreen looks permanently busy. Since one source that is on is probably enough for the verdict, a single such habit can silence the timed phrases for a whole session.

The simplest place to act is where the watches are created. A source that is never followed never calls set_quiet_source, so its flag in QuietSources keeps its default of false, which is already the documented meaning of a source that cannot be followed. The alternative is to filter inside set_quiet_source, but that would keep bus subscriptions and an X connection alive for answers nobody uses. It would also change what direct callers get: the chatter and tray tests call set_quiet_source themselves and rely on each flag being honoured.

An environment variable suits this function, which already consults WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, and whose log is itself switched on through QT_LOGGING_RULES. A checkbox in the settings window would be friendlier, but it would touch the stored settings format and other files, which is too much for a choice that few people need. The variable is read once, when following starts, so a new value takes effect at the next start of the program.

I use four names for six sources. KDE's Inhibited property and GNOME's hidden banners are both Do Not Disturb to the user, so dnd covers both. In the same way fullscreen covers the X watch and the Wayland one. If these had separate names, a user under Wayland who ignored only one of them could still be silenced by the other, because XWayland and native windows are watched side by side. The names lock and idle stand for one watch each.

Take JOLKING_QUIET_IGNORE set to "Idle, fullscreen" on a sway session with a bus. At present nothing reads the variable, so the IdleInhibitWatch, the ToplevelWatch (in a build with the Wayland client) and the FullscreenWatch are all created, and a film player's inhibitor reaches quiet_sources. With the new code the list is split at the comma, and each part is trimmed and lowered, which gives "idle" and "fullscreen". Those three watches are then not created, and each is reported through tell_unfollowed with the reason "left out by JOLKING_QUIET_IGNORE". The screen lock and KDE's Do Not Disturb are followed as before.

Take "idel" as the second example. Silently accepting it would leave the user wondering why the character still goes quiet, so ignored_sources warns that no source of quiet has that name and lists the four that exist. This is a qCWarning rather than an info line, because the quiet log keeps its warnings for faults the user must act on, and a misspelling is exactly that. The misspelt word is then dropped, while any valid names beside it still count. Blank parts, as in "idle,," or an unset variable, are skipped without a word.

The order of the conditions decides which reason the log gives. Outside a GNOME session the line for GNOME's Do Not Disturb should still say that it is not a GNOME session, even when dnd is ignored, so the session check comes first and the user's choice second. The Wayland branch works the same way with "no Wayland display". To get there I turn both conditions round, so that the unavailable case is handled first and the choice is asked only for a source that could be followed. Without a session bus the combined line for the screen lock and KDE's Do Not Disturb also stays as it is, because "no session bus" is true whatever the user chose.

The check itself is a small local function, wanted, next to report. It answers whether a source is to be followed and tells the log when it is not, so no branch can leave a source out and forget to say so. The cost is that the descriptive source name appears once for wanted and once for report. I accept that, since passing a factory for each watch into one helper would make the calls harder to read than the repetition does.

A test should set the variable before follow_quiet_sources and check that an ignored source's service on a private bus no longer changes quiet, while a source that is not named still does. It should also pin down mixed case and spaces, the warning for an unknown name together with a valid neighbour that still works, and dnd acting on both the KDE and the GNOME source. With the variable unset, ignored_sources returns an empty list, wanted is always true, and the same watches are created in the same order with the same arguments, so the existing call in the quiet source tests should get what it gets today.

@@ -22,6 +22,33 @@
         qUtf8Printable(why));
 }
 
+// What JOLKING_QUIET_IGNORE may name, split by commas ("idle,fullscreen"): the sources the user
+// wants left alone. DND_NAME stands for KDE's and GNOME's Do Not Disturb, FULLSCREEN_NAME for
+// fullscreen windows on X and on Wayland.
+constexpr QLatin1String LOCK_NAME("lock");
+constexpr QLatin1String DND_NAME("dnd");
+constexpr QLatin1String IDLE_NAME("idle");
+constexpr QLatin1String FULLSCREEN_NAME("fullscreen");
+
+// The names in JOLKING_QUIET_IGNORE, in lower case. One that means nothing is a slip only the
+// user can mend, so it is a warning, shown without being asked for.
+QStringList ignored_sources()
+{
+    const QStringList known { LOCK_NAME, DND_NAME, IDLE_NAME, FULLSCREEN_NAME };
+    const QStringList words = qEnvironmentVariable("JOLKING_QUIET_IGNORE").split(QLatin1Char(','));
+    QStringList ignored;
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        if (known.contains(name))
+            ignored.append(name);
+        else if (!name.isEmpty())
+            qCWarning(quiet_log,
+                "JOLKING_QUIET_IGNORE: no source of quiet is called \"%s\"; there are %s",
+                qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+    }
+    return ignored;
+}
+
 } // namespace
 
 void JolkingDorvel::follow_quiet_sources()
@@ -34,35 +61,47 @@
                 const QString &what) { qCInfo(quiet_log, "%s: %s", name, qUtf8Printable(what)); },
         };
     };
+    // Whether the user lets a source be followed; one left out is told to the log.
+    const auto wanted = [ignored = ignored_sources()](QLatin1String name, const char *source) {
+        if (!ignored.contains(name))
+            return true;
+        tell_unfollowed(source, QStringLiteral("left out by JOLKING_QUIET_IGNORE"));
+        return false;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        new ScreensaverWatch(bus, report(&QuietSources::screen_locked, "the screen lock"), this);
-        new NotificationsWatch(
-            bus, report(&QuietSources::notifications_inhibited, "Do Not Disturb (KDE)"), this);
+        if (wanted(LOCK_NAME, "the screen lock"))
+            new ScreensaverWatch(
+                bus, report(&QuietSources::screen_locked, "the screen lock"), this);
+        if (wanted(DND_NAME, "Do Not Disturb (KDE)"))
+            new NotificationsWatch(
+                bus, report(&QuietSources::notifications_inhibited, "Do Not Disturb (KDE)"), this);
     } else {
         // One line for both sources that need the bus.
         tell_unfollowed(
             "the screen lock and Do Not Disturb (KDE)", QStringLiteral("no session bus"));
     }
-    new IdleInhibitWatch(bus, report(&QuietSources::idle_inhibited, "idle inhibitors"), this);
+    if (wanted(IDLE_NAME, "idle inhibitors"))
+        new IdleInhibitWatch(bus, report(&QuietSources::idle_inhibited, "idle inhibitors"), this);
 #ifdef DORVEL_WAYLAND_CLIENT
     // Native Wayland windows, which the X display never sees; our own windows carry our
     // desktop entry's name as their app_id.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        tell_unfollowed("fullscreen windows (Wayland)", QStringLiteral("no Wayland display"));
+    } else if (wanted(FULLSCREEN_NAME, "fullscreen windows (Wayland)")) {
         new ToplevelWatch(
             [](const QString &app_id) { return app_id == QGuiApplication::desktopFileName(); },
             report(&QuietSources::toplevel_fullscreen, "fullscreen windows (Wayland)"), this);
-    } else {
-        tell_unfollowed("fullscreen windows (Wayland)", QStringLiteral("no Wayland display"));
     }
 #endif
-    if (is_gnome_session(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+    if (!is_gnome_session(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        tell_unfollowed("Do Not Disturb (GNOME)", QStringLiteral("not a GNOME session"));
+    else if (wanted(DND_NAME, "Do Not Disturb (GNOME)"))
         new BannersWatch(report(&QuietSources::banners_hidden, "Do Not Disturb (GNOME)"), this);
-    else
-        tell_unfollowed("Do Not Disturb (GNOME)", QStringLiteral("not a GNOME session"));
-    new FullscreenWatch(
-        QByteArray(), [this](quint32 window) { return is_own_window(window); },
-        report(&QuietSources::fullscreen_active, "fullscreen windows"), this);
+    if (wanted(FULLSCREEN_NAME, "fullscreen windows"))
+        new FullscreenWatch(
+            QByteArray(), [this](quint32 window) { return is_own_window(window); },
+            report(&QuietSources::fullscreen_active, "fullscreen windows"), this);
 }
 
 void JolkingDorvel::set_quiet_source(bool QuietSources::*source, bool on)
